Several workbook tests look at only a few cells of the sheet they have just written. The concurrency test reads one total per workbook, although its comment promises to expose workbooks that got mixed up. The replacement test writes the shorter workbook first, so no old rows can be left past the new end. The fee cases ignore the other columns. These tests should hold the complete sheet against the records that went in. We also want cases for a record whose keys come in another order and for a long history of mixed records. The program's behaviour stays as it is.

I start from what the tests here read after they have saved a workbook. The concurrency test reads cell (`totals_row`, 11) of each book and compares its value with `t * (t * 50 + 1)`. The replacement test reads the value of cell (5, 11) and compares it with 500. The fee cases read the fee cell of the one record and the complete total cell in row 4. A total is a sum, so it says little about where the other values landed.

The concurrency test shows the gap best. Its comment says that differing sizes and fees would expose workbooks that got mixed up, but within one thread each record is the same `full_record(t)`. Two rows could change places, or a name could come from another thread's workbook, and the fee sum would still be right. The test needs records that can be told apart, and it has to look at them afterwards.

Take thread 2 as an example. It writes 101 records with a fee of 2, and the present check finds 202 in row 104 and is satisfied. Suppose the name in row 50 belonged to thread 5. The present lines still pass, because column 11 is untouched. With a `phid` of `t * 1000 + i + 1`, thread 2 owns the numbers 2001 to 2101, and its names start with "Patient 2-". A foreign or misplaced row then fails at the first cell that differs.

The replacement test has a weakness in its data as well as in its check. The first workbook holds one record and the second holds two, so the old sheet ends in row 4 and the new one in row 5. Nothing of the old sheet can stick out below the new end. If I write three records first, the old total stands in row 6, below the new total in row 5. A file that was overwritten in place without losing its old tail would then show an extra row.

For that example the present check still reads 500 in row 5 and passes, even if row 6 survived. The new check counts the cells of the sheet as well, so the surviving row makes the sizes differ. The same test goes on to write a third workbook one second later. I read the second one again at that point, because two entries in the folder do not prove that the older file kept its content.

I want one function that derives the expected cells from the records, and one that compares a book with them. The alternative is to write out each row by hand, as the three-record test does with its JSON literals. That is the better form for a few rows, because the expectation is plain to read. It does not work for 351 records, and repeating a loop with its own rules in each test would let those rules drift apart.

The derived expectation repeats rules of the program, so it could be wrong in the same way as the program. I limit that risk by running it in the three-record test as well, next to the literal rows. If `expected_cells` disagreed with those rows about a null, an empty text, a boolean or a missing fee, that test would fail. The fee cases also keep their hand-written value and type for the fee cell.

The rules themselves are few. A null or an empty text leaves no cell, and a missing key does the same, except that a missing fee is written as 0. Texts have type "s", booleans "b" and numbers "n". Cells of records are neither bold nor aligned, while the header is bold and centred. The total row is bold and has no alignment. A record that is just an empty object therefore expects a single cell, the 0 in column 11.

The function needs both the key and the header of each column, so I put them side by side in `kColumns`. The empty-workbook test has its own list of the headers today. I let it use the table, so the names are written once. Its check stays as strict as before: eleven cells, each with position, text, type, bold and alignment.

On a mismatch, the output matters. Comparing two vectors of several thousand cells in one `EXPECT_EQ` would print only the first 32 cells of each, wherever the difference lies. I compare cell by cell and stop at the first difference, since one lost cell shifts everything after it. The sizes are compared last, which catches cells missing from or added to the end. I sort the cells that were read by row and column first, so the comparison does not depend on the order in which the reader lists them.

The total is passed in by the caller and not computed by the helper. How a fee counts is what several of these tests are about, and a second fee parser inside the test would hide the expectation. The fee cases pass `c.total`, the concurrency test passes its product, and the replacement test passes 500. For the large mixed history, each fee value has its counted amount written beside it.

The mixed history has 500 records and cycles through seven fees: a number, number texts with and without blanks, a word, true, null and an empty text. I leave out fractions there, because the sum of many truncated fees and the truncated sum of many fees differ, and this test is about rows and columns. Every eleventh record is an empty object, so a writer that skipped empty records would move everything below it. The total belongs in row 503.

The other new case is a record whose members come in reverse order. `Json` is `ordered_json`, which keeps members in the order they were set, so a writer that went through the members by position would put the fee under "PHID". I put a record in the usual order and the reversed one into the same workbook. Both rows must show the same eleven values, and with a fee of 300 each the total is 600.

Two details need care. In the concurrency test, the records must outlive the threads because they are compared afterwards, so I build them before the threads start and each thread only reads its own entry. I also begin the numbering at 1, so that a `phid` of 0 plays no part in a test about threads. `std::sort` and `std::min` come from `<algorithm>`, which I include directly. The program itself does not change, and its rules as the literal rows state them are what the new checks expect.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -89,6 +90,59 @@
   return out;
 }
 
+// The columns of the sheet from left to right: the key in a record and the header above its values.
+struct SheetColumn {
+  const char* key;
+  const char* header;
+};
+const SheetColumn kColumns[] = {
+    {"phid", "PHID"},     {"date", "Date"},       {"name", "Name"},  {"fathername", "Father Name"},
+    {"age", "Age"},       {"gender", "Gender"},   {"address", "Address"}, {"mob", "Mobile"},
+    {"drname", "Doctor"}, {"btype", "Type"},      {"fee", "Fee"},
+};
+
+// The cells that a workbook of the records `data` must hold, in the form of read_back and ordered
+// by row and column. The total is given by the caller, because how a fee counts is what the tests
+// state themselves.
+std::vector<Json> expected_cells(const Json& data, long long total) {
+  std::vector<Json> cells;
+  int col = 0;
+  for (const auto& column : kColumns) cells.push_back(Json::array({1, ++col, column.header, "s", true, "center"}));
+  int row = 1;
+  for (const auto& record : data) {
+    ++row;
+    col = 0;
+    for (const auto& column : kColumns) {
+      ++col;
+      Json value;
+      if (record.contains(column.key))
+        value = record.at(column.key);
+      else if (col == 11)
+        value = 0;  // only a missing fee is written
+      if (value.is_null() || value == "") continue;
+      const char* type = value.is_string() ? "s" : value.is_boolean() ? "b" : "n";
+      cells.push_back(Json::array({row, col, value, type, false, nullptr}));
+    }
+  }
+  // `row` is the last record's row, or the header's without records; one row stays empty.
+  cells.push_back(Json::array({row + 2, 10, "TOTAL AMOUNT", "s", true, nullptr}));
+  cells.push_back(Json::array({row + 2, 11, total, "n", true, nullptr}));
+  return cells;
+}
+
+// Checks the complete sheet: every cell that `data` asks for is there, and no other.
+void expect_sheet(const Json& book, const Json& data, long long total) {
+  EXPECT_EQ(book["sheets"], Json::array({"Fee History"}));
+  const std::vector<Json> expected = expected_cells(data, total);
+  // Arrays compare element by element, so this sorts by row and then by column.
+  std::vector<Json> cells = book["cells"].get<std::vector<Json>>();
+  std::sort(cells.begin(), cells.end());
+  // Stops at the first difference: one lost cell shifts all that follow it.
+  for (std::size_t i = 0; i < std::min(cells.size(), expected.size()); ++i)
+    ASSERT_EQ(cells[i], expected[i]) << "in the sheet with the total " << total;
+  EXPECT_EQ(cells.size(), expected.size()) << "in the sheet with the total " << total;
+}
+
 std::vector<std::string> folder_entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(utf8_path(dir))) names.push_back(path_utf8(e.path().filename()));
@@ -146,11 +200,10 @@
 
   Json book = read_back(expected);
   EXPECT_EQ(book["sheets"], Json::array({"Fee History"}));
-  const char* headers[] = {"PHID",    "Date",   "Name",   "Father Name", "Age", "Gender",
-                           "Address", "Mobile", "Doctor", "Type",        "Fee"};
   Json row1 = row_cells(book, 1);
   ASSERT_EQ(row1.size(), 11u);
-  for (int c = 0; c < 11; ++c) EXPECT_EQ(row1[c], Json::array({1, c + 1, headers[c], "s", true, "center"})) << c;
+  for (int c = 0; c < 11; ++c)
+    EXPECT_EQ(row1[c], Json::array({1, c + 1, kColumns[c].header, "s", true, "center"})) << c;
   EXPECT_EQ(row_cells(book, 2), Json::array());
   // With no records the empty row is 2 and the total row is 3.
   EXPECT_EQ(row_cells(book, 3), Json::parse(R"([[3, 10, "TOTAL AMOUNT", "s", true, null],
@@ -195,6 +248,45 @@
   // row 6.
   EXPECT_EQ(row_cells(book, 6), Json::parse(R"([[6, 10, "TOTAL AMOUNT", "s", true, null],
                                                 [6, 11, 450, "n", true, null]])"));
+  // The rows written out above also hold expected_cells to the same rules, which other tests rely
+  // on for sheets too large to write out.
+  expect_sheet(book, data, 450);
+}
+
+TEST_F(Workbook, KeysChooseTheColumnWhateverTheirOrder) {
+  const Json record = full_record(300);
+  // Json keeps its members in the order they were set, so this one starts with the fee.
+  Json reversed = Json::object();
+  for (auto it = std::rbegin(kColumns); it != std::rend(kColumns); ++it) reversed[it->key] = record.at(it->key);
+  Json data = Json::array({record, reversed});
+  expect_sheet(read_back(saved(data)), data, 600);
+}
+
+TEST_F(Workbook, LongMixedHistoryKeepsEachRecordInItsRow) {
+  struct Fee {
+    Json value;
+    long long counted;  // what it adds to the total
+  };
+  const Fee fees[] = {{300, 300},          {"150", 150}, {nullptr, 0}, {" -25 ", -25},
+                      {"Consultation", 0}, {true, 0},    {"", 0}};
+  Json data = Json::array();
+  long long total = 0;
+  for (std::size_t i = 0; i < 500; ++i) {
+    // Every eleventh record is empty and must still take up a row, or all below it would move.
+    if (i % 11 == 10) {
+      data.push_back(Json::object());
+      continue;
+    }
+    const Fee& fee = fees[i % std::size(fees)];
+    Json record = full_record(fee.value);
+    record["phid"] = i + 1;
+    // Gaps in the middle of a row must not move the values to their right.
+    if (i % 3 == 0) record.erase("fathername");
+    if (i % 5 == 0) record["address"] = nullptr;
+    data.push_back(record);
+    total += fee.counted;
+  }
+  expect_sheet(read_back(saved(data)), data, total);
 }
 
 TEST_F(Workbook, FeesAsTheyComeAndTheirTotal) {
@@ -243,8 +335,9 @@
       EXPECT_EQ(fee_cell[2], c.cell[0]);
       EXPECT_EQ(fee_cell[3], c.cell[1]);
     }
-    // One record in row 2, an empty row 3, the total in row 4.
-    EXPECT_EQ(cell(book, 4, 11), Json::array({4, 11, c.total, "n", true, nullptr}));
+    // One record in row 2, an empty row 3, the total in row 4. The other columns are compared too,
+    // so a fee of any kind leaves its neighbours alone.
+    expect_sheet(book, Json::array({record}), c.total);
     // Index 10 is column 11, the fee.
     EXPECT_EQ(stored_widths(file).at(10), c.width);
   }
@@ -379,20 +472,26 @@
 }
 
 TEST_F(Workbook, SameSecondTwiceReplacesTheWorkbook) {
-  std::string first = saved(Json::array({full_record(100)}));
-  std::string second = saved(Json::array({full_record(200), full_record(300)}));
+  // The first workbook is the longer one: its total is in row 6, below the end of the second, so
+  // rows left over from it would show.
+  std::string first = saved(Json::array({full_record(100), full_record(100), full_record(100)}));
+  const Json replacement = Json::array({full_record(200), full_record(300)});
+  std::string second = saved(replacement);
   EXPECT_EQ(first, second);
   EXPECT_EQ(folder_entries(docs).size(), 1u);
-  Json book = read_back(second);
-  // 200 + 300 from the second call; the 100 of the first must be gone, so the file is replaced and
-  // not extended.
-  EXPECT_EQ(cell(book, 5, 11)[2], 500);
+  // 200 + 300 from the second call; the fees of the first must be gone, so the file is replaced
+  // and not extended.
+  expect_sheet(read_back(second), replacement, 500);
 
   // One second later is enough for a new name, so the third workbook stands beside the second.
   clock.set({2025, 3, 5, 14, 30, 13});
   std::string third = saved(Json::array());
   EXPECT_THAT(third, ::testing::EndsWith("_20250305_143013.xlsx"));
   EXPECT_EQ(folder_entries(docs).size(), 2u);
+  // The second workbook still holds its own records, and the third none of them.
+  std::vector<Json> books = read_back(std::vector<std::string>{second, third});
+  expect_sheet(books[0], replacement, 500);
+  expect_sheet(books[1], Json::array(), 0);
 }
 
 TEST_F(Workbook, CreatesTheDocumentsFolderWithItsParents) {
@@ -516,16 +615,21 @@
   // Sized before the threads start, so each one writes its own element and the vector never moves
   // while they run.
   std::vector<Json> answers(kThreads);
+  // Made before the threads start, which only read them, and kept for the comparison at the end.
+  // The bound is inclusive, so thread t writes t * 50 + 1 records with a fee of t each: one record
+  // for thread 0, 351 for thread 7. No two records share a phid or a name, so a row in the wrong
+  // place or from another thread's workbook is noticed.
+  std::vector<Json> histories(kThreads, Json::array());
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i <= t * 50; ++i) {
+      Json record = full_record(t);
+      record["phid"] = t * 1000 + i + 1;
+      record["name"] = "Patient " + std::to_string(t) + "-" + std::to_string(i);
+      histories[t].push_back(record);
+    }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      Json data = Json::array();
-      // The bound is inclusive, so thread t writes t * 50 + 1 records with a fee of t each: one
-      // record for thread 0, 351 for thread 7. Differing sizes and fees would expose workbooks
-      // that got mixed up.
-      for (int i = 0; i <= t * 50; ++i) data.push_back(full_record(t));
-      answers[t] = save(data, "Dr " + std::to_string(t));
-    });
+    threads.emplace_back([&, t] { answers[t] = save(histories[t], "Dr " + std::to_string(t)); });
   for (auto& th : threads) th.join();
   std::vector<std::string> files;
   for (const auto& a : answers) {
@@ -534,10 +638,9 @@
   }
   std::vector<Json> books = read_back(files);
   for (int t = 0; t < kThreads; ++t) {
-    // The number of records plus 3. Thread 2 has 101 records, so its total of 2 * 101 = 202 is in
-    // row 104.
-    int totals_row = t * 50 + 4;
-    EXPECT_EQ(cell(books[t], totals_row, 11)[2], t * (t * 50 + 1)) << t;
+    SCOPED_TRACE("thread " + std::to_string(t));
+    // Thread 2 has 101 records, so its total of 2 * 101 = 202 is in row 104.
+    expect_sheet(books[t], histories[t], t * (t * 50 + 1));
   }
   // One file per thread and nothing else, so the calls left no temporary files behind.
   EXPECT_EQ(folder_entries(docs).size(), static_cast<std::size_t>(kThreads));
